The table and sum commands of this example always work on squares.txt. A user cannot keep two tables side by side, and cannot have sum read a number file that already exists under another name, although the reading helper does not depend on how the file was made. Let the user type an optional file name: table N NAME and sum NAME. Without a name, both commands should work on squares.txt as they do today, with the same failure replies. When a named file cannot be opened, the reply should mention it. The load hint and the unknown-command reply should show the new forms.

Today the file name is a literal in each of the two functions: WriteTable opens "squares.txt" for writing, and SumTable opens "squares.txt" for reading and prints the same literal as the console's first line. KalvosH_Command accepts table only with count equal to 2 and sum only with count equal to 1. A file name typed after either command therefore falls through to the unknown-command reply. Nothing in the reading loop needs the squares: it takes numbers from the stream until ReadFileNumber returns null.

I pass the name into both functions as a parameter and let KalvosH_Command choose it: the extra word when there is one, otherwise a constant that holds squares.txt. The alternative would be a separate command that sets a current file name for later commands. That needs state that outlives a call, and it would force me to copy the word, because the host's words live only during the call to KalvosH_Command. An optional last word needs no state, and each command line says by itself which file it touches.

The lifetime of the words does matter for the failure replies. The host reads a reply after the entry point has returned, so I must not return a pointer to a typed name. A small helper, RefuseFile, formats the name and the problem into the static reply buffer and returns that buffer. Both functions use it, so the two failure texts are built in one place.

That buffer holds KALVOS_TEXT_SIZE bytes, which is 260, while a typed word can be longer. The helper therefore prints at most 200 characters of the name. The longest problem text, "cannot be read: type table N first", has 34 characters, so with the space and the terminating NUL the reply needs at most 236 bytes. For the console heading I switch from WriteConsoleText to WriteConsoleFormatted with "%s:". The host cuts that text after 259 characters, so a long name is harmless there too.

The existing read failure tells the user to type table N first. That advice is right for squares.txt, but it misleads for a file the user names, which may never have come from table at all. I keep the advice only when SumTable receives the default constant, and I compare the pointers to find that out. If someone types squares.txt explicitly, the reply is the shorter "squares.txt cannot be read", which is still correct.

Take the line "sum data.txt", where data.txt holds 3 and 4 on separate lines. At present count is 2, the test for sum fails, and the reply is "Unknown command: try table N or sum". With the new code the console starts with "data.txt:" and continues with "  1: 3" and "  2: 4". The line "table 3 small.txt" is refused in the same way today. Afterwards it writes 1, 4 and 9 to small.txt and does not open squares.txt.

Two consequences belong in the comment at the top. Opening with mode "w" replaces an existing file, which matters more once the user can choose the name. Also, ReadFileNumber reads a word that is not a number as 0.0, so text in a user's own file counts as zeros instead of stopping the sum. A name with spaces cannot be typed, because the host splits the line there. Such a line has too many words and still gets the unknown-command reply.

A test should pin down that "table 3" followed by "sum" still uses squares.txt, and that a missing squares.txt still gives "squares.txt cannot be read: type table N first". It should also write to a named file, sum it by that name, and check that squares.txt is untouched. For a missing named file, the reply should be the name followed by "cannot be read", and a name longer than 200 characters should come back cut. One word too many, as in "sum a b", should give the unknown-command reply with its new wording.

@@ -1,6 +1,9 @@
 /* console_files: the text console and the file helpers.
- *   table N   writes the squares of 1 to N to squares.txt, one a line
- *   sum       reads squares.txt back and prints the numbers and their sum
+ *   table N [NAME]  writes the squares of 1 to N to the file NAME, one a line
+ *   sum [NAME]      reads the file NAME and prints the numbers and their sum
+ * Without NAME both use squares.txt. NAME is one word: the host splits a
+ * command line at spaces. table replaces an existing file; sum takes any text
+ * file of numbers, and a word in it that is not a number counts as 0.
  * The file helpers take msvcrt FILE streams: open them with fopen of a
  * plug-in built with mingw-w64. A relative file name is taken from the
  * host's current folder. */
@@ -13,12 +16,24 @@
 static HostServiceTable* host;
 static char reply[KALVOS_TEXT_SIZE];
 
-static const char* WriteTable(int n)
+/* The file of a command typed without a name. */
+static const char defaultName[] = "squares.txt";
+
+/* The reply for a file that does not open. The name may be one of the host's
+ * words, which live only during the call, so the reply holds a copy of it, cut
+ * after 200 characters to fit the buffer. */
+static const char* RefuseFile(const char* name, const char* problem)
+{
+    sprintf(reply, "%.200s %s", name, problem);
+    return reply;
+}
+
+static const char* WriteTable(int n, const char* name)
 {
     int i, written = 0;
-    FILE* file = fopen("squares.txt", "w");
+    FILE* file = fopen(name, "w");
     if (file == NULL)
-        return "squares.txt cannot be written";
+        return RefuseFile(name, "cannot be written");
     for (i = 1; i <= n; ++i) {
         written += host->WriteFileFormatted(file, "%d", i * i);
         written += host->WriteFileText(file, "\n");
@@ -29,14 +44,14 @@
     return reply;
 }
 
-static const char* SumTable(void)
+static const char* SumTable(const char* name)
 {
     double number, sum = 0.0;
     int numbers = 0;
-    FILE* file = fopen("squares.txt", "r");
+    FILE* file = fopen(name, "r");
     if (file == NULL)
-        return "squares.txt cannot be read: type table N first";
-    host->WriteConsoleText(KALVOS_CONSOLE_REPLACE, "squares.txt:");
+        return RefuseFile(name, name == defaultName ? "cannot be read: type table N first" : "cannot be read");
+    host->WriteConsoleFormatted(KALVOS_CONSOLE_REPLACE, "%s:", name);
     /* Numbers are separated by spaces or line ends; null at the end. */
     while (host->ReadFileNumber(&number, file) != NULL) {
         host->WriteConsoleFormatted(KALVOS_CONSOLE_APPEND, "%3d: %g", ++numbers, number);
@@ -54,17 +69,18 @@
     host = services;
     block->title = "Console and files example";
     host->ShowCanvasOrConsole(0); /* the console in place of the output area */
-    host->WriteConsoleText(KALVOS_CONSOLE_REPLACE, "Type: table N, then sum");
+    host->WriteConsoleText(KALVOS_CONSOLE_REPLACE, "Type: table N [NAME], then sum [NAME]");
     return NULL;
 }
 
 KALVOS_EXPORT const char* KALVOS_CALL KalvosH_Command(int count, char** words)
 {
-    if (strcmp(words[0], "table") == 0 && count == 2)
-        return WriteTable(atoi(words[1]));
-    if (strcmp(words[0], "sum") == 0 && count == 1)
-        return SumTable();
-    return "Unknown command: try table N or sum";
+    /* The last word of either command may be a file name. */
+    if (strcmp(words[0], "table") == 0 && (count == 2 || count == 3))
+        return WriteTable(atoi(words[1]), count == 3 ? words[2] : defaultName);
+    if (strcmp(words[0], "sum") == 0 && (count == 1 || count == 2))
+        return SumTable(count == 2 ? words[1] : defaultName);
+    return "Unknown command: try table N [NAME] or sum [NAME]";
 }
 
 KALVOS_EXPORT const char* KALVOS_CALL KalvosH_Unload(void) { return NULL; }
